The pre-sizing tests cover creating a file at a given length but not setting the length of a file that is already open. cBigFiles offers this through LoadWithNullValues, whose header promises zeros for what is added and a silent false for a bad handle or size. Please pin growing, cutting and those refusals, so that a regression cannot damage a file's existing content unnoticed.

The comment at the top says what these tests pin: a 3 GiB file created sparse, a read-only file made writable and cut to length, a FIFO refused with one box, CalcFileSize case by case, and the private hex helper. LoadWithNullValues is missing from that list, although it is a public member that also sizes files. Its header contract is precise: it sets an open file's length, the file system fills what is added with zeros, and a bad handle or size gives false with no box, no yield and no change to StopFlag. CreateBigFile may well use it internally, but that would not pin the contract, because CreateBigFile empties an old file first. Whether existing bytes survive a change of length can only be seen by calling LoadWithNullValues on an open file that has content.

I want one test for the lengths that succeed and one for the refusals. Both fit the PreSizedFiles fixture, which already supplies the path, the cBigFiles object and the recorded boxes. The size table for CalcFileSize is the wrong place, because its cases measure a closed file by name, whereas these need a handle from OpenReadWrite. The new tests therefore go just before SizeCase, next to the other sizing tests.

For the successful case I start from "abcd". Asking for 7 bytes must give "abcd" followed by three zero bytes, and asking for 2 bytes must then give "ab". Comparing the whole content is stronger than comparing the size: an implementation that emptied the file before extending it would still reach 7 bytes, but it would lose the four letters. Today no check here would catch that. The expected string for 7 bytes has to be built with an explicit count of zeros, since a plain literal would end at the first one.

The promise not to yield can be checked with ScriptedPump, which counts every yield while it is in force. OpenReadWrite does yield, so the pump must be created after the open; otherwise the count would include yields that belong to another member. The expected count is then 0.

For the refusals, a size of -1 on a good handle must return false and leave "abcd" as it was. After API_CloseFile the handle is 0, and a failed open leaves -1, so those two values are the bad handles a caller would realistically pass. Both must return false, and the file must still hold "abcd". This test also checks that no box was shown and that StopFlag is still false, because that silence is what separates this member from API_SetEndOfFile, which shows a box for a negative position or an unknown handle. I leave errno alone, since the header names it only for a failed system call. The opening comment needs a sentence about the open-file cases so that it still describes the file's full scope.

@@ -1,8 +1,10 @@
 /*
  * Pins how cBigFiles pre-sizes and measures files: a 3 GiB file is created sparse and reads as
  * zeros, an existing read-only file is made writable and cut to the asked length, and a FIFO at
- * the name is refused with one box. CalcFileSize is checked case by case for bytes and for bits in
- * upper-case hex, and the private hex helper is reached through the test peer.
+ * the name is refused with one box. LoadWithNullValues is checked on an open file: it grows with
+ * zeros, is cut, and a bad size or handle is refused silently. CalcFileSize is checked case by case
+ * for bytes and for bits in upper-case hex, and the private hex helper is reached through the test
+ * peer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,36 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No such device or address"});
 }
 
+TEST_F(PreSizedFiles, AnOpenFileGrowsWithZerosAndIsCutKeepingItsStart) {
+  testing::WriteFileBytes(path, "abcd");
+  FileHandle handle = 0;
+  ASSERT_TRUE(files.OpenReadWrite(path, handle));
+  // Made after the open, which yields: from here on no yield is expected.
+  testing::ScriptedPump pump;
+  EXPECT_TRUE(files.LoadWithNullValues(handle, 7));
+  EXPECT_EQ(testing::ReadFileBytes(path), "abcd" + std::string(3, '\0'));
+  EXPECT_TRUE(files.LoadWithNullValues(handle, 2));
+  EXPECT_EQ(testing::ReadFileBytes(path), "ab");
+  EXPECT_EQ(pump.count, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  files.API_CloseFile(handle);
+}
+
+TEST_F(PreSizedFiles, ABadSizeOrHandleIsRefusedSilentlyAndTheFileKept) {
+  testing::WriteFileBytes(path, "abcd");
+  FileHandle handle = 0;
+  ASSERT_TRUE(files.OpenReadWrite(path, handle));
+  EXPECT_FALSE(files.LoadWithNullValues(handle, -1));
+  files.API_CloseFile(handle);
+  // What a caller holds after a close and after a failed open.
+  for (FileHandle bad : {FileHandle{0}, FileHandle{-1}}) {
+    EXPECT_FALSE(files.LoadWithNullValues(bad, 10)) << bad;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), "abcd");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(StopFlag);
+}
+
 struct SizeCase {
   ByteCount bytes;  // -1: no file
   std::string bits;
